Each key typed into the sorted list's search makes FindPrefix do far more string work than the answer needs. It tests entries for being directories before knowing whether they match, and copies and upper-cases up to 255 characters of a text to compare a short prefix. Make the prefix search cheaper on long lists, while every search still focuses the same entry as today.

FindPrefix runs while the user is typing, so its cost is paid per keystroke and grows with range. Today it makes two passes. The first calls IsDirectory from the start of the list until it meets a directory, which means the whole list when there is none. The second calls IsDirectory again for each entry if a directory was found, then takes up to 255 characters with GetText, upper-cases all of them and only then calls starts_with. IsDirectory probably builds the text too, since a directory is recognised by its trailing backslash.

The prefix is the selective test, so it should come first, and it only needs as many characters as the key has. I ask GetText for key.size() characters, capped at 255. The cap keeps today's behaviour at the limit: a key of 256 characters still matches nothing. The comparison upper-cases one character at a time and stops at the first difference, so no converted copy of the text is made. In the matching pass, IsDirectory is then called only for entries whose prefix matches.

The anyDirectory flag turns out to matter in one case only. When directories is false, the first matching entry that is not a directory is the right answer whether or not the list holds directories. When directories is true, a matching directory can be returned at once. Only when matches exist but none of them is a directory do I need to know whether the list holds any directory at all. So I remember the first such match and scan for directories at the end. That rare case can make more calls than before, although the prefix calls are short.

Take the list ALFA.TXT, BETA.DOC, BETON.SAV, PALETA.A, PALETA.SAV, DOCS\, PROBA\, ..\ and the key "P" with directories false. The present lines call IsDirectory six times to find DOCS\, then call both IsDirectory and GetText for four entries, and return 3. The new lines call GetText four times for one character each and IsDirectory once, and also return 3. With directories true, both skip the PALETA entries and return 6, the index of PROBA\. For a list of just ALPHA and BETA, the key "B" with directories true gives 1 in both, because no directory exists and the remembered match is used.

I considered caching upper-cased texts or directory flags when the list is replaced, but GetText and IsDirectory are virtual, and a cache could disagree with an override. A binary search is tempting for sorted items, but in the list above the directories follow the other entries, so the whole list is not in plain alphabetical order. Tests should pin the returned focus for a plain match, for a directory match behind a matching file, for a Shift search in a list without directories, and for a Shift search that matches only files while directories exist, which must still find nothing.

@@ -23,6 +23,15 @@
 }
 
 bool IsAsciiLetter(uint8_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether `text`, upper-cased, begins with `key`; compares in place, without a converted copy.
+bool UpperStartsWith(const std::string& text, const std::string& key) {
+  if (text.size() < key.size()) return false;
+  for (size_t i = 0; i < key.size(); ++i) {
+    if (UpperAscii(uint8_t(text[i])) != uint8_t(key[i])) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -93,15 +102,22 @@
 }
 
 int32_t TSortedListBox::FindPrefix(const std::string& key, bool directories) {
-  bool anyDirectory = false;
+  // The prefix is tested first, on no more text than the key needs: few entries pass it, and only
+  // those are asked whether they are directories.
+  const int32_t keyLen = std::min(int32_t(key.size()), 255);
+  int32_t otherKind = -1;
+  for (int32_t i = 0; i < range; ++i) {
+    if (!UpperStartsWith(GetText(i, keyLen), key)) continue;
+    if (IsDirectory(i) == directories) return i;
+    if (otherKind < 0) otherKind = i;
+  }
+  if (!directories || otherKind < 0) return -1;
   // Without any directory in the list the `directories` flag is ignored, so a search begun with
   // Shift can still match.
-  for (int32_t i = 0; i < range && !anyDirectory; ++i) anyDirectory = IsDirectory(i);
   for (int32_t i = 0; i < range; ++i) {
-    if (anyDirectory && IsDirectory(i) != directories) continue;
-    if (UpperAscii(GetText(i, 255)).starts_with(key)) return i;
+    if (IsDirectory(i)) return -1;
   }
-  return -1;
+  return otherKind;
 }
 
 void TSortedListBox::HandleEvent(TEvent& event) {
